The test that plays a score through the audio facade releases the global audio and MIDI singletons only if it reaches its last lines. When one of its checks fails earlier, the player and the fake devices stay alive, possibly still playing, and can disturb whatever runs next or the shutdown of the test program. Even a passing run leaves its fake device factory and notation source factory installed. The global state should be put back however the case ends, including in the middle of playback, and a test should pin that down.

The file's header comment promises that the case going through the global audio and MIDI singletons releases them before and after, so that no state leaks into or out of it. The first half holds, because `playsThroughTheFacade` begins with `TAudioSystem::releaseInstance()` and `TMidiSystem::release()`. The second half holds only when every check passes, because the same two calls, preceded by `audio->stopAll()`, stand as ordinary statements at the end of the function.

The cause is the way Qt Test reports a failure. A failing `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY_WITH_TIMEOUT` records the failure and returns from the function that contains it. Any statement after it is skipped, and here those statements are the whole cleanup. The case has several checks between its setup and its cleanup, so there are several ways to leave with the singletons still in place.

Take the wait for the note-on as an example. Suppose that no message with status 0x90, note 60 and a velocity above 0 arrives within 3000 ms. Under the present lines the macro returns, `stopAll()` is not called, and the `TAudioSystem` instance lives on with its player, which may still be playing. The player is driven by a timer thread, so that thread can still be sending to the fake output while the test program shuts down. A plain failed check could then turn into a crash or a hang that hides the real message.

With the new lines the same failure still returns from the function at the same point and reports the same thing. The difference is that a local `TFacadeSession` goes out of scope on the way. Its destructor calls `stopAll()`, releases the audio system and then releases the MIDI system, which is the order the present cleanup uses. The outcome of the check is unchanged, and only what remains afterwards differs.

There is a second leak that occurs even when the case passes. The case calls `TMidiSystem::setFactory` with a lambda that makes a `TMidiSystemFake`, and `setNotationSourceFactory` with `TNotationSource::create`. Neither is undone by releasing the singletons, since a factory is kept precisely for the next instance. After a passing run, `createNotationSource` still produces notation sources, and the next `TMidiSystem::instance()` would still build the fake with its single output named Synth.

I put both factories back to empty function objects in the destructor. For notation sources an empty factory is the state before anyone registers one, and the lookup then gives nothing. For the MIDI system, ALSA is the default back end, so an empty factory probably leads back to it. How `instance()` treats an empty factory is worth checking, but the file does not depend on it, because each session installs the fake before it asks for an instance.

The order inside the destructor matters. The audio system has to be stopped and released while the fake devices still exist, since its player holds one of the outputs. The factories are reset last, so that if anything during the release asks for the MIDI system again, it still gets the fake and not the hardware of the machine running the tests. The constructor mirrors this by releasing old instances first, installing the factories second and creating the audio system third.

The constructor also installs the empty sleep hook. It belongs there because the hook lives on the audio instance and must be in place before the MIDI output is opened; otherwise the pause after opening is a real one. The session keeps the pointer to the instance it created and hands it out through `audio()`. The destructor can therefore call `stopAll()` on that same object without having to ask whether an instance exists.

Qt Test offers another solution, namely a `cleanup()` slot, which it also runs after a failed case. I prefer the scoped object for two reasons. A slot would run after each case in the class, although most of them never touch the singletons, and it would separate the teardown from the setup it reverses. More importantly, a slot runs only after the case has returned, so no case could check what it leaves behind. A scope can be closed in the middle of a test and its effect examined directly.

Repeating the cleanup before each failing return is no real option either, because the returns are inside the macros. Collecting all conditions into one check at the end would avoid the early exits, but it would lose the precise failure line and would use `recorder` before it is known to be non-null.

The rest of `playsThroughTheFacade` keeps its meaning. `recorder()` does the same `qobject_cast` on output 0, and the case still verifies the pointer before calling `clearMessages()` on it. The test still opens the output first, clears what the opening sent, and then plays. The loop that searches the short messages stays as it is, and so do its timeout and the bound of 1000 on the length.

The new case, `leavingMidPlaybackReleasesTheFacade`, pins the behaviour down. It opens a session in an inner block, confirms that `createNotationSource` returns a source, starts playback and lets the block end while `isPlaying()` is true. That is the state which a failed wait leaves behind. It imitates the early exit without needing a check that fails on purpose, which would make the whole run red.

After the block the case looks at two things. `createNotationSource` on the same buffer must now give null; with the present style of cleanup it would still return a source. Then a second session must start clean: its player is not playing, it has no current source, and its recorder is closed and holds no messages. This second part also shows that two facade cases can follow each other in one process, which matters as soon as someone adds a third.

Lifetimes in the new case need some care. The buffer is declared outside the inner block because the source made from it only points to it and because it is needed again afterwards. The source sits in a `QScopedPointer` declared after the session, so it is destroyed before the session ends, and it does not leak if a later check in the block fails. That pointer is the reason for the additional include. `playSoundData` receives the bytes themselves and does not share the buffer.

Finally, the header comment needs to follow. It speaks of one last case and of releasing before and after, whereas now two cases use the singletons and the release is tied to a session object. I reword it so that it also mentions the factories and the failed check, since that is the part a later author is most likely to overlook when copying the pattern. Copying of the session object itself is disabled, because a second destructor run would call `stopAll()` on an audio system that is already gone.

@@ -3,9 +3,10 @@
  * sequence and can write back the range it cut. Each case builds its input from the small two-part
  * score made here, or from broken bytes, and wraps it in a QBuffer that the source reads when
  * opened. Expected lengths and contents come from loading the same bytes into a separate score, so
- * the source is measured against the loader instead of fixed numbers. The last case goes through
- * the global audio and MIDI singletons, which it releases before and after so that no state leaks
- * into or out of it.
+ * the source is measured against the loader instead of fixed numbers. The last two cases go through
+ * the global audio and MIDI singletons. They do so inside a session object, which releases the
+ * singletons before and after and takes its factories back, so that no state leaks into or out of
+ * them even when a check fails halfway.
  */
 #include "core/taskresult.h"
 #include "notation/io/notationdocument.h"
@@ -18,6 +19,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QScopedPointer>
 #include <QtTest>
 
 namespace {
@@ -45,6 +47,54 @@
     return smf.durationMs();
 }
 
+// The global audio and MIDI systems on fake devices, for as long as the object lives. A failed
+// check returns from its case at once, so the release is done by the destructor and not by the
+// last lines of the case.
+class TFacadeSession
+{
+public:
+    TFacadeSession()
+    {
+        releaseSystems();
+        // The factories are set before instance() is called again, so the output opened later is
+        // the fake one that records messages.
+        TMidiSystem::setFactory([] { return new TMidiSystemFake({}, {QStringLiteral("Synth")}); });
+        setNotationSourceFactory(TNotationSource::create);
+        m_audio = TAudioSystem::instance();
+        // An empty hook makes the waits that go through it return at once.
+        m_audio->setSleepHook([](int) {});
+    }
+
+    ~TFacadeSession()
+    {
+        m_audio->stopAll();
+        releaseSystems();
+        // Last, so that nothing asked for during the release can reach real devices.
+        TMidiSystem::setFactory(TMidiSystem::Factory());
+        setNotationSourceFactory(TNotationSourceFactory());
+    }
+
+    TAudioSystem *audio() const { return m_audio; }
+
+    // The one fake output; null if the MIDI system is not the fake.
+    TMidiOutputRecorder *recorder() const
+    {
+        return qobject_cast<TMidiOutputRecorder *>(TMidiSystem::instance()->output(0));
+    }
+
+private:
+    Q_DISABLE_COPY(TFacadeSession)
+
+    // The audio system goes first, because its player uses an output of the MIDI system.
+    static void releaseSystems()
+    {
+        TAudioSystem::releaseInstance();
+        TMidiSystem::release();
+    }
+
+    TAudioSystem *m_audio = nullptr;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, except that badInput_data() is called to
@@ -59,6 +109,7 @@
     void badInput_data();
     void badInput();
     void playsThroughTheFacade();
+    void leavingMidPlaybackReleasesTheFacade();
 };
 
 void TestNotationSource::wholeScore()
@@ -182,17 +233,10 @@
 
 void TestNotationSource::playsThroughTheFacade()
 {
-    TAudioSystem::releaseInstance();
-    TMidiSystem::release();
-    // The factory is set before instance() is called again, so the output opened below is the fake
-    // one that records messages.
-    TMidiSystem::setFactory([] { return new TMidiSystemFake({}, {QStringLiteral("Synth")}); });
-    setNotationSourceFactory(TNotationSource::create);
-    TAudioSystem *audio = TAudioSystem::instance();
-    // An empty hook makes the waits that go through it return at once.
-    audio->setSleepHook([](int) {});
+    TFacadeSession session;
+    TAudioSystem *audio = session.audio();
     QVERIFY(audio->openMidiOutput(nullptr));
-    auto *recorder = qobject_cast<TMidiOutputRecorder *>(TMidiSystem::instance()->output(0));
+    TMidiOutputRecorder *recorder = session.recorder();
     QVERIFY(recorder);
     // Drops whatever opening the output sent, so the search below sees only messages from
     // playback.
@@ -214,9 +258,31 @@
             return false;
         }(),
         3000);
-    audio->stopAll();
-    TAudioSystem::releaseInstance();
-    TMidiSystem::release();
+}
+
+void TestNotationSource::leavingMidPlaybackReleasesTheFacade()
+{
+    QBuffer buffer;
+    buffer.setData(scoreBlob());
+    {
+        TFacadeSession session;
+        // The factory answers while the session lives, so the null further down is due to its end.
+        QScopedPointer<TMediaSource> source(createNotationSource(&buffer, nullptr));
+        QVERIFY(!source.isNull());
+        QVERIFY(session.audio()->openMidiOutput(nullptr));
+        QCOMPARE(session.audio()->playSoundData(buffer.data()), QString());
+        // The block ends while the score plays, as it would after a failed check.
+        QVERIFY(session.audio()->midiPlay()->isPlaying());
+    }
+    QVERIFY(!createNotationSource(&buffer, nullptr));
+
+    // The next session finds nothing of the one before.
+    TFacadeSession next;
+    QVERIFY(!next.audio()->midiPlay()->isPlaying());
+    QVERIFY(!next.audio()->currentSource());
+    QVERIFY(next.recorder());
+    QVERIFY(!next.recorder()->isOpen());
+    QVERIFY(next.recorder()->shortMessages().isEmpty());
 }
 
 // The class is declared in a .cpp file, so its moc output has to be included here for the slots to
